The "except" option of a holiday rule takes its years one by one. A holiday suspended from 2012 to 2015 has to be written as "except 2012 2013 2014 2015", and the natural "except 2012 to 2015" is refused with the complaint that "to" is not a four-digit year. Long suspensions are tedious to list, and a skipped year is easy to miss. Please let "except" take spans of years, both ends included, mixed freely with single years, commas and "and". A span that runs backwards or lacks its last year should be refused by naming the wrong word. Existing rules must read as before.

The excepted years are read in two places today. readExceptYears takes the words after the keyword, skips "and", and turns every other word into a year or refuses it. readYearList takes the years from a later part, when commas have cut the list. Neither of them knows a span, so the only way to except a run of years is to write out each one.

Take the line "May 1, except 2012 to 2015: May Day". The loop in readExceptYears pushes 2012, then takes "to", for which yearOf gives nothing, and the line fails with "to" named and the text "a year has four digits (1000 to 9999)". The message is correct for the present grammar but unhelpful, because the writer's meaning is plain and the years on either side of "to" are good.

The comma form fails for another reason. In "May 1, except 2010, 2012 to 2015: May Day" the third part is "2012 to 2015". holdsOnlyYears accepts years and "and" only, so it answers false, and the part goes to readOption as if it were an option of its own. No option begins with a year, so the line is refused there. Both paths therefore have to learn spans, or the feature would work only until someone puts a comma before one.

The rule itself needs no new field. exceptYears is a vector of single years, and the existing comment says that it is only searched, so a span can be expanded into its years while it is read. The code that later asks whether a rule holds in a year then gets the same kind of list as before. Storing pairs of years would mean changing HolidayRule and everything that reads it, which is too much for a convenience of the notation.

The delicate word is "to", because it is also an option. In "except 2012, to 2020" the second part gives the last year of the rule, and that line has to keep its meaning. I let holdsOnlyYears count a "to" only when the word before it in the same part is a year. A part that begins with "to" is then still handed to readOption, while "2012 to 2015" is recognised as more excepted years.

The same condition keeps "and to 2015" out of the list, so such a part goes to readOption as it does now. It does let "2015 to" through, which is deliberate: the part clearly continues the list, and the reader of the years can say exactly what is missing. The loop accepts an empty part without complaint, just as all_of would, so the explicit test for no words has to stay.

That makes the reading of a later part fallible. readYearList returns nothing, which is fine while holdsOnlyYears guarantees that each word is a year or "and". With spans, "2017 to 2015" passes that test and is still wrong. So readLine has to look at the result and return false, otherwise the bad part would be passed over and the line kept as a rule.

Rather than teach two loops the same grammar, I use one. The check for a missing year after the keyword moves into readExcept, and readExceptYears works on whatever words the cursor holds. readLine resets the cursor to the words of the later part and calls it, so readYearList has no job left. A part that is just "and" is accepted as it is today, because the loop skips that word and reaches the end.

Each turn of the loop that does not skip an "and" calls readExceptSpan. It takes one year, and if the next word is "to" in any case, it takes a second. Without a "to" the last year equals the first, so a single year is simply a span of length one and goes through the same code. For "2012 to 2015" the result is 2012, 2013, 2014 and 2015 in exceptYears; for "2010 and 2012 to 2013" it is 2010, 2012 and 2013.

Taking a year as the next word is already the second half of readYear, after the check that the year is not given twice. I split that half off as takeYear, so the span gets the same treatment of a missing year. When "except 2012 to" ends too early, the cursor names its last word, "to", and says that a year is missing after it. The check for a year given twice stays in readYear alone, since repeated excepted years are harmless.

A span written backwards must be refused, because the expanding loop would run zero times and silently except nothing. checkWholeRule already has the right wording for the rule's own years, so I move the comparison into checkYearOrder and use it for both. "except 2015 to 2012" then names "2012" and says that the last year comes before the first (2015). Equal ends are in order, so "2012 to 2012" excepts one year.

A second "to", as in "2012 to 2015 to 2018", gets a message of its own. Left to the loop, it would be reported as a word without four digits, which is the same unhelpful answer that prompts this work. The writer probably forgot a comma or an "and", and the message points at the word where the list goes wrong.

The loop counts in int and casts back to SmallInt when it stores a year. The widest span, 1000 to 9999, gives 9000 entries of 16 bits, which is small enough that I see no reason to merge overlaps or cap the length. One ambiguity remains: someone who forgets the comma in "except 2012, to 2020" now gets a span instead of an error. I accept that, because the words then read as a span to a person too.

Tests should pin down exceptYears for a span right after the keyword and for one after a comma, alone and mixed with single years. They should check that "except 2012, to 2020" still gives one excepted year and a last year of 2020. The refusals to cover are the backward span in both positions, the missing last year and the doubled "to", with the backward "from" and "to" of a rule keeping its present text. The format description in the header should probably mention spans as well, which is a separate step.

@@ -41,13 +41,23 @@
     }
 }
 
-// Whether a part holds only years (and "and"): the rest of an "except" that commas cut.
+// Whether a part holds only years, spans of years such as "2015 to 2017" and "and": the rest of
+// an "except" that commas cut.
 bool holdsOnlyYears(std::string_view part) {
-    // An empty part is refused explicitly because all_of is true of an empty list.
     const std::vector<std::string_view> words = wordsOf(part);
-    return !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view w) {
-        return lowered(w) == "and" || yearOf(w);
-    });
+    // A "to" belongs to a span only right after a year. In "except 2012, to 2020" it begins its
+    // part, which is then the option for the last year of the rule, not more of the "except".
+    bool afterYear = false;
+    for (const std::string_view word : words) {
+        const std::string low = lowered(word);
+        const bool isYear = yearOf(word).has_value();
+        if (!isYear && low != "and" && !(low == "to" && afterYear)) {
+            return false;
+        }
+        afterYear = isYear;
+    }
+    // An empty part is refused explicitly because the loop finds nothing wrong with it.
+    return !words.empty();
 }
 
 // Reads one rule line into a rule. Every step returns false once the line is found wrong, and
@@ -111,11 +121,15 @@
             if (parts[i].empty()) {
                 return fail(",", "nothing stands between two commas, or after the last");
             }
-            // In "except 2012, 2015 and 2020, from 2000" the second part is taken here as more
-            // excepted years. The flag stays set after such a part, so a list may be cut by
-            // several commas; the next real option sets it anew.
+            // In "except 2012, 2015 to 2017 and 2020, from 2000" the second part is taken here as
+            // more excepted years. The flag stays set after such a part, so a list may be cut by
+            // several commas; the next real option sets it anew. A span in the part can still be
+            // wrong, as "2017 to 2015" is.
             if (afterExcept && holdsOnlyYears(parts[i])) {
-                readYearList(parts[i]);
+                words_.reset(wordsOf(parts[i]));
+                if (!readExceptYears()) {
+                    return false;
+                }
                 continue;
             }
             afterExcept = lowered(wordsOf(parts[i]).front()) == "except";
@@ -199,7 +213,7 @@
         } else if (low == "to" || low == "until") {
             read = readYear(first, rule_.lastYear);
         } else if (low == "except") {
-            read = readExceptYears(first);
+            read = readExcept(first);
         } else if (moves) {
             read = readMove(first, inParentheses);
         } else {
@@ -219,6 +233,12 @@
         if (into) {
             return fail(keyword, "this year is given twice");
         }
+        return takeYear(into);
+    }
+
+    // Takes the next word as a year of four digits. False when the words end before it or the
+    // word is something else.
+    bool takeYear(std::optional<SmallInt>& into) {
         std::string_view word;
         // No reason is set here on failure: the cursor is given why_ when it is built, and the
         // wording of what is missing with this call.
@@ -229,33 +249,54 @@
         return into || fail(word, "a year has four digits (1000 to 9999)");
     }
 
-    bool readExceptYears(std::string_view keyword) {
+    bool readExcept(std::string_view keyword) {
         if (atEnd()) {
             return fail(keyword, "a year is missing after it");
         }
+        return readExceptYears();
+    }
+
+    // Reads the words of the cursor to their end as excepted years: single years and spans, with
+    // or without "and" between them. Serves the words after "except" and the later parts that
+    // hold only years.
+    bool readExceptYears() {
         while (!atEnd()) {
-            const std::string_view word = take();
-            if (lowered(word) == "and") {
+            if (lowered(peek()) == "and") {
+                take();
                 continue;
             }
-            const auto y = yearOf(word);
-            if (!y) {
-                return fail(word, "a year has four digits (1000 to 9999)");
-            }
-            // Years are added to those already there, so several "except" options count together;
-            // a year named twice does no harm, as the list is only searched.
-            rule_.exceptYears.push_back(*y);
+            if (!readExceptSpan()) {
+                return false;
+            }
         }
         return true;
     }
 
-    // The years of a part that holds only years: the rest of "except".
-    void readYearList(std::string_view part) {
-        for (const std::string_view word : wordsOf(part)) {
-            if (const auto y = yearOf(word)) {
-                rule_.exceptYears.push_back(*y);
-            }
-        }
+    // One excepted year, or all years of a span: "2012 to 2015" gives 2012, 2013, 2014 and 2015.
+    bool readExceptSpan() {
+        std::optional<SmallInt> first;
+        if (!takeYear(first)) {
+            return false;
+        }
+        // A single year is a span that ends where it begins.
+        std::optional<SmallInt> last = first;
+        if (words_.peekLowered() == "to") {
+            take();
+            if (!takeYear(last) || !checkYearOrder(*first, *last)) {
+                return false;
+            }
+            // Without this check the second "to" of "2012 to 2015 to 2018" would be called a year
+            // without four digits.
+            if (words_.peekLowered() == "to") {
+                return fail(peek(), "a span of years is written YEAR to YEAR: 2012 to 2015");
+            }
+        }
+        // Years are added to those already there, so several "except" options count together; a
+        // year named twice does no harm, as the list is only searched.
+        for (int year = *first; year <= *last; ++year) {
+            rule_.exceptYears.push_back(static_cast<SmallInt>(year));
+        }
+        return true;
     }
 
     bool readMove(std::string_view keyword, const std::optional<std::string_view>& words) {
@@ -330,10 +371,9 @@
                             ? "a span of days takes no move for the weekend"
                             : "a day between two holidays takes no move for the weekend");
         }
-        if (rule_.firstYear && rule_.lastYear && *rule_.lastYear < *rule_.firstYear) {
-            return fail(
-                std::to_string(*rule_.lastYear),
-                "the last year comes before the first (" + std::to_string(*rule_.firstYear) + ")");
+        if (rule_.firstYear && rule_.lastYear &&
+            !checkYearOrder(*rule_.firstYear, *rule_.lastYear)) {
+            return false;
         }
         // A formula is tried only over the years the rule names, with 1000 and 9999 for an end
         // left open. Excepted years inside that range are still tried, since just the two ends are
@@ -342,6 +382,14 @@
         // The last day can be checked for rules without a span too: it then keeps its default
         // kind, kMonthDay, and passes at once.
         return checkFormula(rule_.first, years) && checkFormula(rule_.last, years);
+    }
+
+    // Serves the years in which the rule holds and the spans of excepted years. The two years may
+    // be the same.
+    bool checkYearOrder(SmallInt first, SmallInt last) {
+        return first <= last ||
+               fail(std::to_string(last),
+                    "the last year comes before the first (" + std::to_string(first) + ")");
     }
 
     bool checkFormula(const RuleDay& day, const Years& years) {
